The tests state that whole floating values below 1e15 in magnitude print without fraction or exponent, but they barely check it. The whole values in the expected-text table would mostly look the same if the encoder simply chose the shortest notation, and the round trip accepts any notation that reads back as the right number. An encoder that began to write 100000.0 as "1e+05" would pass. Please make the tests fail when such a value, of either sign, gets a fraction or an exponent, especially round numbers with trailing zeros. The encoder itself stays as it is.

The rule at stake is the one in the comment of the table test: a whole value below 1e15 in magnitude prints without fraction or exponent, and 1e15 itself prints as "1e+15". The encoder therefore treats whole values below that bound differently from a plain shortest-notation conversion. A test for this rule has to use values on which the two behaviours disagree.

The present rows mostly use values on which they agree. The shortest text for 2.0 is "2", for -3.0 it is "-3", and for 999999999999999.0 it is the fifteen nines themselves, because with no trailing zeros the exponent form is longer. Among the whole values in these rows, only -0.0 separates the two, since a plain conversion gives "-0" where the table expects "0". So the comment claims that the rows pin the switch, but from below they do not.

The values that matter are the round ones. A plain std::to_chars call on 100000.0 yields "1e+05", because five characters beat six, and on 900000000000000.0 it yields "9e+14". If the special treatment of whole values disappeared, or its bound slipped down to a smaller power of ten, these texts would change while the rows for 2.0, -3.0 and 999999999999999.0 stayed green.

The round trip does not close the gap either. Its condition asks whether the text parses, whether it is a number, and whether strtod and nlohmann::json both return d. Take 999999999999999.0 and suppose that the encoder returned "999999999999999.0" with a fraction. Both readers would return the same double, gut would be true, and nothing would be reported. That is reasonable for a round trip, but it leaves the notation unchecked for the whole values in that loop.

The smallest remedy is a few more literal rows: 100000.0, -100000.0, 120000000.0, 100000000000000.0 and 900000000000000.0. They show the expected text directly and fail with a readable label. I want them, but rows alone only guard the magnitudes that somebody thought of. A bound that moved to 1e12 would be caught by the last two rows, while a fault tied to particular digits or lengths could still slip between them.

I therefore also want a general statement of the rule that can be applied to many values. ganzzahlText returns the plain digits for a whole value below 1e15 in magnitude and std::nullopt for anything else. It takes the digits from std::to_string on the value cast to std::int64_t. I could compare with JSON::zahl(...).kodiert() instead, but that would judge the class by its own output, and the two factories probably share some formatting code. The standard library is an independent reference.

The cast is safe because the bound is checked first: every double that passes has a magnitude below 1e15, far inside the range of std::int64_t. NaN fails the comparison and, because the condition is written as a negation, leads to std::nullopt. Infinity fails it as well. For -0.0 the cast gives 0 and the text is "0", which matches the existing row, so negative zero needs no special case. A value such as 0.25 fails the std::trunc comparison and also gets no expectation.

The new test GanzeKommazahlOhneExponent builds its values around trailing zeros. One loop runs through the powers of ten from 1 to 1e14 and multiplies each by the digits 1 to 9, with both signs, so it covers every value with a single nonzero digit below the bound. The step variable ends at 1e15 and the largest product is 9e14, so neither can overflow. The two zeros and the outermost whole values on either side, 1e15 - 1 and -1e15 + 1, are listed by hand.

Random whole values complement these. Each draw is reduced modulo 1e15 and used twice, once as it is and once with its last eight digits set to zero. A draw of 123456789012345, for example, also contributes 123456700000000, whose shortest form would be "1.234567e+14". Integers of this size are exactly representable as doubles, so the conversion loses nothing. I use the generator's output directly and not std::uniform_int_distribution, because the standard fixes the sequence of std::mt19937_64 but not the algorithm of the distribution. A failure then repeats with any standard library.

In the round trip I keep all the existing conditions and add the notation check after them. For each value with an expectation, gut becomes false if the text differs, and the failure message then includes the expected digits. With 999999999999999.0 and the faulty text "999999999999999.0", gut is true today; with the check it becomes false, because the expected text is "999999999999999". Values without an expectation, such as 1e15 or a fraction, are judged as before, so I make no claim about the notation on the upper side of the switch beyond what the table comment already says.

Both tests need the same failure handling, because a broken encoder could fail on tens of thousands of values. The new one counts every mismatch, reports the first ten and ends with EXPECT_EQ(fehler, 0u), as the round trip does. It also asserts that ganzzahlText has an expectation for each value it generates. Without that assertion, a slip in the generator could produce values outside the rule, and dereferencing an empty optional would be undefined behaviour.

What remains is small. The file needs the optional header for the new return type. The table comment should explain why round values are the telling ones, and the comment above the round trip should mention the notation check. The new expectations follow from the stated rule and the rows that already exist, so they should hold for the encoder as it is. If one fails, the encoder departs from its own rule, and that is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,22 @@
   std::string erwartet;
 };
 
+// The text a whole value below 1e15 in magnitude must have: the plain digits of the same integer,
+// taken from the standard library. Any other value, NaN and infinity included, has no such text.
+std::optional<std::string> ganzzahlText(double d) {
+  if (!(std::fabs(d) < 1e15) || std::trunc(d) != d) return std::nullopt;
+  // The cast turns -0.0 into 0, which gives the "0" that the table expects too.
+  return std::to_string(static_cast<std::int64_t>(d));
+}
+
 TEST(JSONTest, SerialisiertNachDenRegeln) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN and both infinities have no JSON number form, so the table expects each of them as null.
   const double inf = std::numeric_limits<double>::infinity();
   // The float rows pin where the format switches. Whole values below 1e15 in magnitude print
-  // without fraction or exponent (999999999999999.0 gives "999999999999999", -0.0 gives "0"). 1e15
-  // itself already prints as "1e+15".
+  // without fraction or exponent (999999999999999.0 gives "999999999999999", -0.0 gives "0"). The
+  // rows with trailing zeros are the telling ones, because their exponent form would be shorter:
+  // 900000000000000.0 must not become "9e+14". 1e15 itself already prints as "1e+15".
   const std::vector<Fall> faelle = {
       {"leeres Objekt", JSON::objekt({}), "{}"},
       {"leere Liste", JSON::liste({}), "[]"},
@@ -55,6 +65,11 @@
       {"kommazahl 2.0", JSON::kommazahl(2.0), "2"},
       {"kommazahl -0.0", JSON::kommazahl(-0.0), "0"},
       {"kommazahl -3.0", JSON::kommazahl(-3.0), "-3"},
+      {"1e5 ohne Exponent", JSON::kommazahl(100000.0), "100000"},
+      {"-1e5 ohne Exponent", JSON::kommazahl(-100000.0), "-100000"},
+      {"1.2e8 ohne Exponent", JSON::kommazahl(120000000.0), "120000000"},
+      {"1e14 ohne Exponent", JSON::kommazahl(100000000000000.0), "100000000000000"},
+      {"9e14 ohne Exponent", JSON::kommazahl(900000000000000.0), "900000000000000"},
       {"unter 1e15", JSON::kommazahl(999999999999999.0), "999999999999999"},
       {"über -1e15", JSON::kommazahl(-999999999999999.0), "-999999999999999"},
       {"0.25", JSON::kommazahl(0.25), "0.25"},
@@ -123,8 +138,43 @@
   EXPECT_NE(JSON::kommazahl(std::nan("")), JSON::kommazahl(std::nan("")));
 }
 
+// A whole kommazahl below 1e15 in magnitude prints as plain digits, even where
+// an exponent would make the text shorter.
+TEST(JSONTest, GanzeKommazahlOhneExponent) {
+  // Both zeros and the outermost whole values on either side of zero.
+  std::vector<double> werte = {0.0, -0.0, 1e15 - 1, -1e15 + 1};
+  // One nonzero digit followed by zeros: from 1e5 on, the exponent form of these is the shorter one.
+  for (std::int64_t stufe = 1; stufe < 1000000000000000; stufe *= 10) {
+    for (int ziffer = 1; ziffer <= 9; ++ziffer) {
+      const double d = static_cast<double>(ziffer * stufe);
+      werte.push_back(d);
+      werte.push_back(-d);
+    }
+  }
+  std::mt19937_64 zufall(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t z = static_cast<std::int64_t>(zufall() % 1000000000000000);
+    // Each draw is used as it is and with its last eight digits set to zero.
+    for (std::int64_t ganz : {z, z - z % 100000000}) {
+      werte.push_back(static_cast<double>(ganz));
+      werte.push_back(-static_cast<double>(ganz));
+    }
+  }
+  std::size_t fehler = 0;
+  for (double d : werte) {
+    const std::optional<std::string> erwartet = ganzzahlText(d);
+    // Guards the values built above: each of them must fall under the rule.
+    ASSERT_TRUE(erwartet.has_value()) << d;
+    const std::string text = JSON::kommazahl(d).kodiert();
+    if (text != *erwartet && ++fehler <= 10) {
+      ADD_FAILURE() << "Wert " << d << " als " << text << ", erwartet " << *erwartet;
+    }
+  }
+  EXPECT_EQ(fehler, 0u);
+}
+
 // Every finite kommazahl must be a valid JSON number that reads back as the
-// very same double.
+// same value; whole values below 1e15 in magnitude must also be plain digits.
 TEST(JSONTest, KommazahlLiestSichGleichZurueck) {
   std::mt19937_64 zufall(20240611);
   // Fixed values sit at the 1e15 format switch, at both ends of the double range and among
@@ -165,8 +215,13 @@
     // 0.0.
     bool gut = !geparst.is_discarded() && geparst.is_number() && std::strtod(text.c_str(), nullptr) == d &&
                geparst.get<double>() == d;
+    // The readers accept any notation of d, so the text of a whole value is compared as well.
+    const std::optional<std::string> ganz = ganzzahlText(d);
+    if (ganz && text != *ganz) gut = false;
     // Only the first ten failures are reported, while all of them are counted for the final check.
-    if (!gut && ++fehler <= 10) ADD_FAILURE() << "Wert " << d << " als " << text;
+    if (!gut && ++fehler <= 10) {
+      ADD_FAILURE() << "Wert " << d << " als " << text << (ganz ? ", erwartet " + *ganz : std::string());
+    }
   }
   EXPECT_EQ(fehler, 0u);
 }
